The stop rules test checks a case that has a dialog open only with that dialog up. When the Spindle command is disabled there, the result cannot show whether the dialog or the running job disables it. The same machine state should also be checked with the dialog closed. The emergency stop and the Stop should answer as they do behind the dialog, a Pause that is enabled behind it should stay enabled, and the Spindle should stay disabled while the job owns it. The existing expectations stay as they are. This matters because operators open and close dialogs while the machine moves.

The loop builds one Command::StateInputs per Case. It copies dialog, busy, ctrl and the pause stage from the case, sets present and connected to true, and derives jobSwitches from PauseState::OwnsSwitches. It then checks the enabled flags of the commands against that one record. A case whose dialog is true is therefore evaluated with the dialog up and in no other way.

This leaves an ambiguity. When such a case expects the Spindle to be disabled, two facts can each explain it: the dialog is open, or the running job owns the spindle. If the rule lost its check of jobSwitches, the dialog would still keep the flag false and the case would still pass. The comment at the top of the file has a related gap. It promises that the Pause and the Stop work whatever is open, which is a statement about two situations, while a single case looks at only one of them.

I want each dialog case to be checked a second time with the same machine state and dialog set to false. Writing a twin row for each of them by hand is the obvious alternative, but it would repeat ctrl and stage, and the two rows could drift apart later. It would also force me to state a value for every command, including the Pause of a job that is already pausing with no dialog up, and this test has no reason to settle that. Deriving the second check from the case avoids both problems.

Four expectations hold once the dialog is gone. The emergency stop must equal k.emergencyStop and the Stop must equal k.stop, because the file comment says that neither depends on what is open. A Pause that is enabled behind the dialog must stay enabled, because closing a window cannot take the hold of a moving job away. The Spindle must be disabled whenever jobSwitches is true, because that input means that a running job owns the spindle and the coolant.

The Pause expectation runs in one direction only. A held job is not resumed from behind a dialog, so its Pause is disabled there, yet OperatorPause in the engine resumes a held program, so the command is rightly enabled once the dialog closes. Demanding equality would be wrong for that state. For the same reason the Spindle is checked only when the job owns it; for a held program OwnsSwitches returns false, and the new check then says nothing about the Spindle.

Take a case with dialog and busy true, ctrl at MotionCmd::CtrlPause and stage Resuming. OwnsSwitches returns true for it, so jobSwitches is true. Under the present lines the Spindle is evaluated once, with dialog true, and a false flag proves little about the job. Under the new lines it is evaluated first with dialog false and jobSwitches still true, and there the flag must be false because of the job. Then the case runs with dialog true, as it does now.

Now take the same dialog and ctrl with stage Held. OwnsSwitches returns false, so jobSwitches is false, and a case that expects its Pause to be disabled triggers neither the Pause check nor the Spindle check with the dialog closed. Only the emergency stop and the Stop are compared. The existing check follows on the same Command object. If the closed dialog has just enabled the Pause, the open dialog must now disable it again, so running the new check first also exercises that change of the flag.

Both evaluations need identical inputs apart from the dialog, so I move the construction of the record into one function that takes the case. That keeps the derivation of jobSwitches in a single place. The check itself belongs in the StopRules fixture, which is empty today. It gets its own SCOPED_TRACE, so a failure shows both the name of the case and that the dialog was closed. A case without a dialog skips it, because its own check already covers that situation.

Nothing in the product code has to change. I infer the new expectations from the file comment, the description of jobSwitches in Command.h and the engine's description of the operator's Pause, so the rules should already satisfy them, though that still has to be confirmed by running the test. The comment at the top and the one on the dialog field should say that a dialog case is checked in both situations, so that whoever adds a case knows what it brings with it.

@@ -2,7 +2,8 @@
 // busy overlay is up: the Pause holds a moving job and the Stop ends a job
 // whatever is open, as the emergency stop does; a paused job is not resumed
 // from behind a dialog, but a resume on its way is taken back. The other
-// commands keep their rule.
+// commands keep their rule. Closing the dialog changes nothing for the two
+// stops, takes no Pause away and gives no spindle that the job still owns.
 
 #include "CommandTestSupport.h"
 
@@ -17,15 +18,52 @@
 struct Case
 {
     const char* name;
-    bool dialog;
+    bool dialog;   // when set, the case is checked with the dialog closed as well
     bool busy;
     int ctrl;
     Stage stage;   // where the program's pause stands
     bool emergencyStop, start, stop, pause, spindle;
 };
 
+// What the state rules read for a case: a connected machine as it stands.
+Command::StateInputs InputsOf(const Case& k)
+{
+    Command::StateInputs in;
+    in.dialog = k.dialog;
+    in.present = in.connected = true;
+    in.busy = k.busy;
+    in.ctrl = k.ctrl;
+    in.pause.stage = k.stage;
+    in.jobSwitches = in.pause.OwnsSwitches();
+    return in;
+}
+
 class StopRules : public CommandEnv
 {
+protected:
+    // The case's machine with its dialog closed: the emergency stop and the
+    // Stop answer as behind the dialog, a Pause enabled behind it stays
+    // enabled, and the Spindle stays disabled while the job owns it.
+    static void ExpectDialogClosed(Command& c, const Case& k)
+    {
+        SCOPED_TRACE("the dialog closed");
+        Command::StateInputs in = InputsOf(k);
+        in.dialog = false;
+        for (const int id : {kEmergencyStop, kStop, kPause, kSpindle})
+        {
+            ASSERT_TRUE(c.UpdateItemState(id, in)) << id;
+        }
+        EXPECT_EQ(c.GetItem(kEmergencyStop)->enabled.load(), k.emergencyStop);
+        EXPECT_EQ(c.GetItem(kStop)->enabled.load(), k.stop);
+        if (k.pause)
+        {
+            EXPECT_TRUE(c.GetItem(kPause)->enabled.load());
+        }
+        if (in.jobSwitches)
+        {
+            EXPECT_FALSE(c.GetItem(kSpindle)->enabled.load());
+        }
+    }
 };
 } // namespace
 
@@ -56,13 +94,10 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        Command::StateInputs in;
-        in.dialog = k.dialog;
-        in.present = in.connected = true;
-        in.busy = k.busy;
-        in.ctrl = k.ctrl;
-        in.pause.stage = k.stage;
-        in.jobSwitches = in.pause.OwnsSwitches();
+        // First without the dialog, so that the check below also sees it open.
+        if (k.dialog)
+            ExpectDialogClosed(c, k);
+        const Command::StateInputs in = InputsOf(k);
         for (const auto& [id, expected] : {std::pair{kEmergencyStop, k.emergencyStop}, std::pair{kStart, k.start},
                                            std::pair{kStop, k.stop}, std::pair{kPause, k.pause},
                                            std::pair{kSpindle, k.spindle}})
